The print test covers one shape of window only: a picture that fills the printable width. The print helper also promises to fill the printable height when the picture is too tall for the page, and nothing here sends such a picture through the print server, so a picture that runs off the bottom or spills onto a second page would go unseen. Please cover a window much taller than the page's proportions: one page, drawn from the top left corner, filling the printable height, with its aspect kept and its lower end present. The existing checks must keep their strength.

The comment at the top of the test states its scope plainly: one page, the window's picture drawn from the top left corner with its aspect kept, filling the printable width. That is one of two possible outcomes. The header toolkit/print.h says that the picture fills the page's printable width or height, whichever its proportions allow. The height outcome is never printed here, so the test leaves half of that promise unproven.

The two outcomes fail in different ways. Suppose the printable area is 560 by 800 points. A window of 800 by 400 is limited by the width and becomes 560 by 280, which leaves plenty of room below it. A window of 200 by 600 is limited by the height and must become about 267 by 800. If the print code filled the width regardless, that second picture would be 560 by 1680 and would run off the page. The wide window gives the same result under the correct rule and under the wrong one, so it cannot tell them apart.

I considered stretching the program's own window until it is tall enough. Its layout probably has a minimum size that I would have to check, and a narrow form full of controls makes a poor reference picture. printWindowToFit takes any QWidget, so a plain widget of a fixed 200 by 600 is simpler and makes the proportions exact. The button's own path to the printer already has its test, and what is missing is the fitting of another shape.

The widget needs content that makes its extent measurable on paper. I give it a dark grey background, so that inkBox finds all four edges, since it counts a pixel as ink when its grey level is below 250. A lighter grey child covers the lowest 200 of the 600 pixels. With grey levels of 60 and 170, both parts count as ink. The child also makes the lower end recognisable: a print that showed the dark grey all the way down would differ from the window by about 110 levels over a third of its area, a mean of roughly 37.

For the expected place I do not want to call printToFitRect again. The existing case computes its target with that function, so a mistake in its height branch would appear in both the print and the expectation. Here the numbers are simple enough to state directly: the rectangle starts at the top left of the printable area, is as high as that area, and is a third as wide, because 200 is a third of 600. In the example this gives 267 by 800, independent of the code under test.

The tolerances should match those already in use for the same measurements: 3 points for the corner and 4 for the width and the height. The page is drawn at 72 dpi, so one pixel is one point, and rounding plus soft edges can shift a border by a pixel or so. The picture is then compared with the window's own grab at the expected size, with the limit of 12 grey levels. A shift of 3 pixels along the edges contributes only a few levels to the mean, so the limit leaves room for that and still catches a missing foot.

Both cases need the same two things: the page drawn from the PDF, and the printable area in points. Today these steps stand inline in the one test. I move them into pageImage and printableArea in the anonymous namespace, so that both tests measure in the same units. pageImage returns a null image when pdftoppm fails, and the existing check that the page is not null therefore covers the tool's failure as well. No check is lost by this, although the failure is now reported at the null check.

The page count still has to be asked separately. pdftoppm runs with -singlefile and draws one page only, so a second page would be invisible in the image. A picture that is as high as the printable area is the likeliest to spill over, so the new case asks pdfinfo for exactly one page, just as the existing case does.

The second print writes to the same output file as the first, so the new case removes that file before it prints. I rely on waitForPdf to wait for the new job's file, probably in the same way as it does for the first job. If the old file were ever read by mistake, the test would not pass quietly: the wide picture would fail the width and height checks. The widget is shown and exposed before it is printed, because the helper prints what the window shows now.

What the new case pins down is therefore the page count, the corner, both dimensions and the content, all for the shape that the height limits. The printing code itself needs no change, since the header already describes this behaviour. The opening comment has to change, because it would otherwise claim that the test looks only at the printable width. QPalette gets its own include, as the file now names that class directly.

@@ -4,7 +4,8 @@
 // the default. The test prints and reads what reached the file: one page, the
 // window's picture without the four buttons (the place of each button compared
 // on its own), its aspect kept, drawn from the top left corner, filling the
-// printable width.
+// printable width. A window taller than the page's proportions is printed too:
+// it fills the printable height.
 #include "korveltest.h"
 #include "privatecups.h"
 #include "wait.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -64,6 +66,24 @@
     if (output)
         *output = p.readAllStandardOutput();
     return true;
+}
+
+// The first page of a printed file at 72 dpi, one pixel to a point; null when
+// it cannot be drawn.
+QImage pageImage(const QString &pdf)
+{
+    const QString png = gCups->folder() + QStringLiteral("/out/page");
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), pdf, png}))
+        return QImage();
+    return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The default printer's printable area in points, the pixels of pageImage().
+QRectF printableArea()
+{
+    const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    return printer.pageLayout().paintRect(QPageLayout::Point);
 }
 
 } // namespace
@@ -119,17 +139,13 @@
         // The document has no name.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:[ \\t]*\\n"))), qPrintable(info));
 
-        const QString png = gCups->folder() + QStringLiteral("/out/page");
-        QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), out, png}));
-        const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = pageImage(out);
         QVERIFY(!page.isNull());
         const QRect ink = inkBox(page);
         QVERIFY2(ink.isValid(), "the page is blank");
 
         // Where the picture must stand: the page's printable area at 72 dpi.
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+        const QRectF printable = printableArea();
         const QRect expected = toolkit::printToFitRect(withButtons.size(), printable.size().toSize())
                                    .translated(printable.topLeft().toPoint());
         QVERIFY2(std::abs(ink.left() - expected.left()) <= 3 && std::abs(ink.top() - expected.top()) <= 3,
@@ -170,6 +186,46 @@
                                     .arg(b->objectName()).arg(placeWithout).arg(placeWith)));
         }
     }
+
+    void printsATallWindowToThePrintableHeight()
+    {
+        const QString out = gCups->outputFile();
+        QFile::remove(out);
+
+        // Dark with a lighter foot: the edges and the lower end show on the page.
+        QWidget window;
+        window.setFixedSize(200, 600);
+        window.setPalette(QPalette(QColor(60, 60, 60)));
+        QWidget foot(&window);
+        foot.setGeometry(0, 400, 200, 200);
+        foot.setAutoFillBackground(true);
+        foot.setPalette(QPalette(QColor(170, 170, 170)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage picture = window.grab().toImage();
+
+        toolkit::printWindowToFit(&window);
+        QVERIFY(!gCups->waitForPdf().isEmpty());
+        QByteArray info;
+        QVERIFY(run(QStringLiteral("pdfinfo"), {out}, &info));
+        QVERIFY2(QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), info.constData());
+        const QImage page = pageImage(out);
+        QVERIFY(!page.isNull());
+        const QRect ink = inkBox(page);
+        QVERIFY2(ink.isValid(), "the page is blank");
+
+        // The whole printable height, and a third of it wide, as the window is.
+        const QRectF printable = printableArea();
+        const QRect expected(printable.topLeft().toPoint(),
+                             QSize(qRound(printable.height() / 3), qRound(printable.height())));
+        QVERIFY2(std::abs(ink.left() - expected.left()) <= 3 && std::abs(ink.top() - expected.top()) <= 3,
+                 qPrintable(QStringLiteral("picture at %1,%2").arg(ink.left()).arg(ink.top())));
+        QVERIFY2(std::abs(ink.width() - expected.width()) <= 4 && std::abs(ink.height() - expected.height()) <= 4,
+                 qPrintable(QStringLiteral("picture %1 x %2, expected %3 x %4").arg(ink.width()).arg(ink.height())
+                                .arg(expected.width()).arg(expected.height())));
+        const double differs = difference(page.copy(expected.intersected(page.rect())), picture, expected.size());
+        QVERIFY2(differs < 12, qPrintable(QString::number(differs)));
+    }
 };
 
 int main(int argc, char *argv[])
